The runview tests can accept a run that broke off. When the shell gives up before starting runview, its exit code can equal the 1 or 2 that tests expect from runview itself, and output left by an earlier run in the same test is read again. A runview killed by a signal is meant to give -1 but usually does not. A picture counts as PNG on its first four bytes, even if the rest is missing. Such runs and pictures should be told apart from good ones, with cases that pin the shell failures and incomplete pictures.

The helper Runview builds one shell line: cd into Prefix, then run runview with stdout and stderr redirected to stdout.txt and stderr.txt. It reads both files and returns WEXITSTATUS when WIFEXITED holds. What it really gets is the status of the shell, and it treats that as the status of runview. The two agree as long as the shell reaches runview and runview exits normally. They part when the shell stops earlier or when runview dies.

The first gap is a shell that never reaches runview. If the cd fails or the line has a syntax error, the shell exits with its own code, which can be 1 or 2 depending on the shell. Those are codes these tests expect from runview: the loop over wrong arguments compares the exit code with 2 and checks nothing else. A broken setup could therefore satisfy that loop without runview running once. ReadHost adds to this, because it returns an empty string for a missing file, so a missing capture looks like a program that printed nothing.

The second gap is stale output. The redirections create or truncate the two files only when the shell gets as far as that command. Take Runview("--help") followed by Runview("'"). The lone quote is never closed, so the shell rejects the whole line before executing any of it. Under the present lines, the second call returns the shell's syntax error code, which can be 2, and Output still holds the help text of the first call. Under the new lines, the second call returns -1 and Output is empty.

To get there I remove both capture files before each run and check afterwards that both exist. The shell opens the redirections immediately before it starts runview, so their presence shows that it got that far. The alternative is to compare against particular shell exit codes, but that cannot work, since the codes that matter are the ones runview uses too. Calling std::filesystem::remove on a file that does not exist returns false and does not throw, so the first run in a fresh directory needs no special handling, and neither does a directory that is missing altogether.

The third gap is the comment promising -1 when a signal ends runview. With runview as a child of the shell, the shell usually turns the signal into a normal exit with 128 plus the signal number. A segmentation fault, signal 11, then comes back as 139, and WIFEXITED is true. Putting exec before the runview path makes runview replace the shell, so std::system reports the signal itself, WIFEXITED is false and the helper returns -1 as promised. Decoding codes above 128 would be the other way, but it guesses at a convention where exec gives the real status.

One case stays as it is. If the runview binary is missing, the shell has already opened the redirections, so the files exist and the code is 127. I leave that number alone, because it differs from 0, 1 and 2, fails the tests that expect those codes, and says more than -1 would.

IsPng has the same kind of weakness. It accepts a file whose first four bytes are 0x89 and "PNG", so a file made of those four bytes alone passes, and so does a picture whose writing stopped halfway. A complete PNG starts with an eight-byte signature and ends with the IEND chunk, which carries no data and is therefore always the same twelve bytes: a zero length, the type and a fixed checksum. Checking both ends catches truncation without decoding the image, which would need a library for little gain. The end marker contains zero bytes, so I give its length explicitly; a plain string literal would stop at the first one. The test headers already rely on C++20, so starts_with and ends_with are available.

The cases should pin the helper as well as the program. One test runs --help successfully, then passes the unclosed quote, and expects -1 with empty Output. It then points Prefix at a subdirectory that does not exist and expects the same. Changing Prefix there is safe for cleanup, because TearDown removes the disk through Disk and not through Prefix. For pictures, I take the panel.png that runview has just drawn, drop its last byte and expect IsPng to refuse it, and I expect the same for a file holding only the first four bytes.

I add no case for the signal, because I know of no arguments that crash runview, and a test should not depend on such a defect. The shell will probably print its own complaint to the test's stderr in the two failing runs, which is harmless. The existing expectations stay as they are, and since both pictures in the drawing test should be complete files, they should meet the stricter IsPng too.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "framework/region_file_builder.h"
 #include "platform/temp_prefix.h"
@@ -15,21 +17,35 @@
 protected:
   // Runs runview in the test's directory; Output and Error get what it wrote.
   int Runview(const std::string &args) {
+    const std::string outputFile = Prefix + "/stdout.txt";
+    const std::string errorFile = Prefix + "/stderr.txt";
+    // What an earlier run wrote must not pass for the answer of this one.
+    std::filesystem::remove(outputFile);
+    std::filesystem::remove(errorFile);
     // The shell runs runview with the test's directory as working directory, so relative names
     // such as bad.rgn and out.png resolve there. The arguments are passed unquoted so that they
-    // split into words.
+    // split into words. With exec runview takes the shell's place, so a signal that ends it shows
+    // in the status; a shell waiting for it would turn the signal into an exit code.
     const std::string command =
-        "cd '" + Prefix + "' && '" RUN_BINARY_DIR "/runview' " + args + " >stdout.txt 2>stderr.txt";
+        "cd '" + Prefix + "' && exec '" RUN_BINARY_DIR "/runview' " + args + " >stdout.txt 2>stderr.txt";
     const int status = std::system(command.c_str());
-    Output = ReadHost(Prefix + "/stdout.txt");
-    Error = ReadHost(Prefix + "/stderr.txt");
-    // The program's exit code when it exited normally, and -1 when it ended another way, such as
-    // by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Output = ReadHost(outputFile);
+    Error = ReadHost(errorFile);
+    // The shell makes both files just before it starts runview. Without them the exit code is the
+    // shell's own, which can equal one of runview's.
+    const bool reached = std::filesystem::exists(outputFile) && std::filesystem::exists(errorFile);
+    // The program's exit code when it exited normally, and -1 when the shell gave up before it or
+    // it ended another way, such as by a signal.
+    return reached && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   static std::string Sample(const std::string &name) { return RUN_SOURCE_DIR "/examples/controls/" + name; }
-  // A PNG file starts with byte 0x89 followed by "PNG"; rfind at position 0 tests only the prefix.
-  bool IsPng(const std::string &name) const { return ReadHost(Prefix + "/" + name).rfind("\x89PNG", 0) == 0; }
+  // A whole PNG file starts with an eight-byte signature and ends with the IEND chunk: a zero
+  // length, the type and the checksum, always the same twelve bytes.
+  bool IsPng(const std::string &name) const {
+    static constexpr std::string_view End("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    const std::string bytes = ReadHost(Prefix + "/" + name);
+    return bytes.starts_with("\x89PNG\r\n\x1A\n") && bytes.ends_with(End);
+  }
 
   std::string Output;
   std::string Error;
@@ -48,6 +64,12 @@
 TEST_F(RunviewTest, DrawsRegionsAndCells) {
   EXPECT_EQ(Runview("regions " + Sample("panel.rgn") + " panel.png"), 0);
   EXPECT_TRUE(IsPng("panel.png"));
+  // A picture that breaks off, even just before its last byte, does not count as one.
+  const std::string picture = ReadHost(Prefix + "/panel.png");
+  WriteHost(Prefix + "/cut.png", picture.substr(0, picture.size() - 1));
+  EXPECT_FALSE(IsPng("cut.png"));
+  WriteHost(Prefix + "/head.png", "\x89PNG");
+  EXPECT_FALSE(IsPng("head.png"));
   EXPECT_EQ(Runview("cells " + Sample("lamps.bmp") + " 2 4 lamps.png"), 0);
   EXPECT_TRUE(IsPng("lamps.png"));
   EXPECT_EQ(Error, "");
@@ -77,5 +99,18 @@
     EXPECT_EQ(Runview(wrong), 2) << wrong;
 }
 
+TEST_F(RunviewTest, ARunTheShellGivesUpIsNoAnswer) {
+  EXPECT_EQ(Runview("--help"), 0);
+  EXPECT_NE(Output, "");
+  // The open quote stops the shell before runview starts. The shell's own exit code can be 2, as
+  // for wrong use, and the help text of the run before must not show up again.
+  EXPECT_EQ(Runview("'"), -1);
+  EXPECT_EQ(Output, "");
+  // A working directory that does not exist stops it as well.
+  Prefix += "/missing";
+  EXPECT_EQ(Runview("--help"), -1);
+  EXPECT_EQ(Output, "");
+}
+
 } // namespace
 } // namespace run
